CONT, FOGCOL and SPARK in stage 27 keep their placement parameters and progress in general task fields, and each object uses the same field for something else. scale.x is a spin speed, a half size or a frame speed, and timer is an angle or a count. The code reads these slots raw, so a reader must work out each meaning at every use, and the spark's frame count is written as both 11 and 12. State each meaning once per object and let the behaviour code use it by name. Behaviour, stored values and the public functions must stay as they are.

The difficulty here is the reuse of fields, not the arithmetic. In ContExec, scale.x is a spin speed in degrees and timer is a 16-bit angle. In FogColStep, scale.x is half the width of a box and timer is a count of updates. In SparkExec, scale.x is the number of frames to advance, while the frame itself sits as float bits in userData.word. The same word holds a plain integer, the fade length, for the fog zone.

At present the explanation is split up. The comment near the top names the progress fields but says nothing about the placement parameters. Other comments sit beside individual statements, and several uses have no comment, such as w->scale.y + 1.0f in SparkDisplay. Someone who changes one of these objects has to gather the meaning from several functions, and it is easy to carry a meaning over from the neighbouring object by mistake.

I want one small struct per object that has this problem: ContFields, FogColFields and SparkFields. Each wraps the existing task or work pointer and offers named reads and writes over the fields that exist already. None of them owns storage. The values therefore stay in the same slots with the same representation, which matters because the test code drives FogColStep directly on a zone task and may well set or read those slots itself.

The obvious alternative is to give each object a record of its own in the second work slot, read through TaskWorkView. That would be cleaner in the abstract, but it needs the task to be created with that record, and the flags for that are probably decided where placed objects are spawned. It would also move the fog count out of timer, and the header documents the inside counter as the TaskWork timer. Named access over the current slots gives the readability without either risk.

Another option is a set of free functions like the present LastWordFloat and LastWordFloatSet. Those names show the weakness: they describe the slot and not what the spark keeps there. Free functions named by meaning would work, but each would need an object prefix and the same task argument again. A struct groups them and gives the description of an object's fields a single place to live.

For the container, ContFields has SpinDegrees, Turn and TurnBy. TurnBy keeps the addition followed by the cast to std::uint16_t, so the wrap is the same. With a speed of -2, ContSpinStep gives -364. A timer of 100 then becomes -264 before the cast and 65272 after it, under the present lines and under the new ones. The comment with that example moves next to the cast that it explains.

ContExec still returns first when the range check says so, and ContFields is built only after that check. This order has to hold, because the range check may free the task, and the present code also reads task->work only after it. ContDisplay skips kwRotateMatrixX when the angle is zero, and the new condition keeps that by testing the value that Turn returns.

FogColFields has more to hold. The placement puts the fade length in the low 12 bits of rotation[0], and ObjectDfFogCol copies it to userData.word with a minimum of 1. I separate the two reads as PlacedLength and Length. For a rotation[0] of 0x103C, the mask leaves 0x3C, which is 60. The stored word is 60 before and after the change. For a rotation[0] of 0x1000 the mask leaves 0, so the minimum applies and the word is 1.

Length keeps its own lower bound of 1 even though the placement function already applies one. FogColStep is public and can be called on a task that never went through ObjectDfFogCol, so the word may still be 0. The division needs a usable value in that case. I keep the cast to std::uint16_t for the same reason: this work should not alter what any stored word gives.

The containment test moves into Contains with its expressions unchanged: the offset from the centre, the turn back through DriftelTurnY with the negated yaw, and three strict comparisons against scale. A camera exactly on a face therefore still counts as outside. FogColStep then reads as its rule: count up while the camera is inside, otherwise reset, then add the share. With a length of 60 and a count of 14, one more update inside makes the count 15 and adds 0.25 to DriftelGlowAdd, as it does now. The next update outside sets the count to 0 and adds 0.

SparkFields takes over the byte copies between float and word, including the comment that says why they are copies. The spark's frame count is now written in two forms, 12.0f in SparkFrameStep and 11 in the clamp of SparkDisplay. If the sheet grew by a frame, changing only one of them would either never show the new frame or hold the old last texture too long. One constant, SparkFrames, feeds both places.

The results of SparkFrameStep do not move. A frame of 11.5 with a speed of 0.5 becomes 12.0, which fails the strict upper comparison and restarts at 0. The negated range test stays, so NaN also goes back to 0. For drawing, a stored 11.5 truncates to texture 11, and the two-sided clamp remains because the display turns the stored word into a texture index without passing it through the range test.

I leave the lamps without a struct. RedLampDisplay reads position and rotation with their ordinary meaning and keeps no progress of its own, so a wrapper would add a name without adding information. The comment near the top says this, so that the missing fourth kind of struct for the lamps does not look like an oversight.

No caller has to change, since ContSpinStep, SparkFrameStep, FogColStep and the object functions keep their signatures. The existing checks on the spin step, the frame step and the fog step are the right guard for this work. If I were to extend them, I would pin the fade length stored for a rotation[0] with bits above the low 12 set, and the glow added on the 15th update inside a zone of length 60. Those two cases cover the fog zone's meanings that are easiest to mix up.

@@ -21,32 +21,88 @@
 
 // Sets up and runs five small placed objects, each with its own update and display functions. A
 // placement function installs these only once the range check passes, and from then on the update
-// repeats that check before it does anything else. Per-object progress sits in general task
-// fields: the container's angle and the fog zone's count in timer, the spark's frame as float bits
-// in userData.word. The fog zone reaches the rest of the stage through DriftelGlowAdd.
+// repeats that check before it does anything else. Placement parameters and per-object progress
+// sit in general task fields whose meaning differs from object to object; ContFields, FogColFields
+// and SparkFields say which field holds what. The lamps use only position and rotation, in their
+// ordinary meaning. The fog zone reaches the rest of the stage through DriftelGlowAdd.
 const CollisionShape ContShape = {0, ColliFormOrientedCylinder, 0x77, 0, 0, {0, 0, 0}, 50.0f, 85.0f, 0, 0x4000, 0, 0, 0};
 
-float LastWordFloat(const Task* task) {
-    float f;
-    // The word holds the bits of a float and not a converted number: 1.0 is kept as 0x3F800000.
-    // Copying the bytes avoids reading one type through a pointer to another.
-    const auto bits = static_cast<std::uint32_t>(task->userData.word);
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-void LastWordFloatSet(Task* task, float f) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    task->userData.word = static_cast<std::intptr_t>(bits);
-}
+// CONT: scale.x is the placed spin speed in degrees per update, timer the angle about x.
+struct ContFields {
+    TaskWork* work;
+    explicit ContFields(Task* task) : work(task->work) {}
+
+    float SpinDegrees() const { return work->scale.x; }
+    Angle Turn() const { return static_cast<Angle>(work->timer); }
+    // The 16 bits of timer wrap exactly at a full turn, so the spin has no jump. At 2 degrees the
+    // step is 364; at -2 a timer of 100 becomes 65272.
+    void TurnBy(std::int32_t step) { work->timer = static_cast<std::uint16_t>(work->timer + step); }
+};
+
+// FOGCOL: scale holds the half sizes of the box, rotation[1] its yaw, and the low 12 bits of
+// rotation[0] the placed length of the fade in updates. userData.word keeps that length for the
+// running zone, and timer counts the updates inside, up to the length.
+struct FogColFields {
+    Task* task;
+    TaskWork* work;
+    explicit FogColFields(Task* owner) : task(owner), work(owner->work) {}
+
+    // 1 to 4095 updates; at least 1, because Share divides by the length.
+    std::int32_t PlacedLength() const { return std::max(work->rotation[0] & 0xFFF, 1); }
+    std::uint16_t Length() const {
+        return static_cast<std::uint16_t>(task->userData.word < 1 ? 1 : task->userData.word);
+    }
+    void LengthSet(std::int32_t updates) { task->userData.word = updates; }
+
+    // Turning the offset back by the yaw lets the zone be tested as a plain box.
+    bool Contains(const KwVector& point) const {
+        const KwVector d = {point.x - work->position.x, point.y - work->position.y, point.z - work->position.z};
+        const KwVector l = DriftelTurnY(d, -work->rotation[1]);
+        return std::fabs(l.x) < work->scale.x && std::fabs(l.z) < work->scale.z && std::fabs(l.y) < work->scale.y;
+    }
+
+    void CountUp() {
+        if (work->timer < Length()) ++work->timer;
+    }
+    void CountReset() { work->timer = 0; }
+    // The part of the fade reached so far, which is also the glow of one update.
+    float Share() const { return static_cast<float>(work->timer) / static_cast<float>(Length()); }
+};
+
+// SPARK: scale.x is the placed speed in frames per update and scale.y the half size beyond 1.
+// userData.word keeps the current frame as float bits.
+constexpr std::int32_t SparkFrames = 12;
+struct SparkFields {
+    Task* task;
+    explicit SparkFields(Task* owner) : task(owner) {}
+
+    float Speed() const { return task->work->scale.x; }
+    float HalfSize() const { return task->work->scale.y + 1.0f; }
+    float Frame() const {
+        float f;
+        // The word holds the bits of a float and not a converted number: 1.0 is kept as 0x3F800000.
+        // Copying the bytes avoids reading one type through a pointer to another.
+        const auto bits = static_cast<std::uint32_t>(task->userData.word);
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+    void FrameSet(float f) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        task->userData.word = static_cast<std::intptr_t>(bits);
+    }
+    // The texture of the current frame, kept within the sheet.
+    std::int32_t Texture() const {
+        const std::int32_t n = std::min(PlacementTrunc(Frame()), SparkFrames - 1);
+        return std::max(n, 0);
+    }
+};
 
 void ContExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
-    TaskWork* w = task->work;
     ColliRegister(task);
-    // timer is the angle, and its 16 bits wrap exactly at a full turn, so the spin has no jump. At
-    // 2 degrees the step is 364; at -2 a timer of 100 becomes 65272.
-    w->timer = static_cast<std::uint16_t>(w->timer + ContSpinStep(w->scale.x));
+    ContFields cont(task);
+    cont.TurnBy(ContSpinStep(cont.SpinDegrees()));
 }
 
 void ContDisplay(Task* task) {
@@ -56,7 +112,7 @@
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
     if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
-    if (w->timer) kwRotateMatrixX(m, static_cast<Angle>(w->timer));
+    if (const Angle turn = ContFields(task).Turn()) kwRotateMatrixX(m, turn);
     EpDrawModel(DriftelModel(DfContainer));
     kwPopMatrixStack();
 }
@@ -92,7 +148,8 @@
 
 void SparkExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
-    LastWordFloatSet(task, SparkFrameStep(LastWordFloat(task), task->work->scale.x));
+    SparkFields spark(task);
+    spark.FrameSet(SparkFrameStep(spark.Frame(), spark.Speed()));
 }
 
 void SparkDisplay(Task* task) {
@@ -100,12 +157,12 @@
     // Replaces the top six bits and keeps the lower 26. The closing write puts in fixed bits too,
     // not a saved copy of what was there.
     kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x84000000u;
-    const std::int32_t n = std::min(PlacementTrunc(LastWordFloat(task)), 11);
+    const SparkFields spark(task);
     kwSetTextureList(DriftelObjTexList());
     kwSetFogEnable(0);
     const KwVector at = {w->position.x, w->position.y, w->position.z};
-    const float size = w->scale.y + 1.0f;
-    SpriteDrawTex(std::max(n, 0), &at, static_cast<Angle>(w->rotation[2]), size, size, 0xFFFFFFFFu, 0, 0.0f);
+    const float size = spark.HalfSize();
+    SpriteDrawTex(spark.Texture(), &at, static_cast<Angle>(w->rotation[2]), size, size, 0xFFFFFFFFu, 0, 0.0f);
     kwSetFogEnable(1);
     kwMaterialBlendWord = (kwMaterialBlendWord & 0x03FFFFFFu) | 0x94000000u;
 }
@@ -120,24 +177,17 @@
     frame += speed;
     // Written as a negated range test so that NaN also goes back to 0. At speed 0.5, frame 11.8
     // becomes 12.3 and restarts at 0 without the remainder; a negative speed stays on frame 0.
-    if (!(frame >= 0.0f && frame < 12.0f)) frame = 0.0f;
+    if (!(frame >= 0.0f && frame < static_cast<float>(SparkFrames))) frame = 0.0f;
     return frame;
 }
 
 void FogColStep(Task* task, const KwVector& camera) {
-    TaskWork* w = task->work;
-    const auto n = static_cast<std::uint16_t>(task->userData.word < 1 ? 1 : task->userData.word);
-    const KwVector d = {camera.x - w->position.x, camera.y - w->position.y, camera.z - w->position.z};
-    // Turning the offset back by the yaw lets the zone be tested as a plain box, with scale as its
-    // half sizes.
-    const KwVector l = DriftelTurnY(d, -w->rotation[1]);
-    const bool inside =
-        std::fabs(l.x) < w->scale.x && std::fabs(l.z) < w->scale.z && std::fabs(l.y) < w->scale.y;
-    // The count climbs by one per update up to n but drops to 0 the moment the camera leaves. With
-    // n 60, the 15th update inside adds 0.25.
-    if (!inside) w->timer = 0;
-    else if (w->timer < n) ++w->timer;
-    DriftelGlowAdd += static_cast<float>(w->timer) / static_cast<float>(n);
+    FogColFields fog(task);
+    // The count climbs by one per update up to the length but drops to 0 the moment the camera
+    // leaves. With a length of 60, the 15th update inside adds 0.25.
+    if (fog.Contains(camera)) fog.CountUp();
+    else fog.CountReset();
+    DriftelGlowAdd += fog.Share();
 }
 
 void ObjectDfCont(Task* task) {
@@ -154,9 +204,8 @@
     task->display = EmptyFunc;
     task->destructor = EmptyFunc;
     task->work->mode = 0;
-    // The low 12 bits give the length of the fade, 1 to 4095 updates; at least 1, because the step
-    // divides by it.
-    task->userData.word = std::max(task->work->rotation[0] & 0xFFF, 1);
+    FogColFields fog(task);
+    fog.LengthSet(fog.PlacedLength());
 }
 
 void ObjectDfRedLampA(Task* task) {
